The console tests for server reports show that a changed value, a duplicate key and a failed worksheet are reported, but not that a report stays away when its cause is absent. A spurious notice or error would mislead users, so please cover these cases: changed values alone, a duplicate among new rows, and a run with new rows only. Check exit codes, reports and table contents. The repeated duplicates-only run should also prove that the table keeps its rows, and no error or notice should be headed by the worksheet that converts.

The comment at the top sets the rule for this file: values the server changed, rows skipped as duplicates and a failed worksheet must be told, and the exit code is 1 for a failure and 0 for a notice alone. That rule has another side which the comment does not state. A report should appear because its own cause occurred, and a run without any cause should print neither report. The checks around the places I want to touch mostly look for text that must be present.

The case named ValuesTheServerChangedAreFailuresAndDuplicateKeysANotice probably puts both causes into one run, as its name suggests. A run like that cannot show that changed values alone leave the notice out. If the program printed a notice about 0 skipped rows after every import, a search for expected text would still succeed. The repeated run that ends that case is stricter, because it compares the whole output. However, it only covers a file in which both rows are duplicates.

I want separate runs with one cause each. The first loads `1,abc` and `2,99999999999` into an empty table `w` with two INT columns. No key can collide, so I expect exit code 1, the heading `w: 2 values were changed by the server:` under `Error:`, and no `Notice:` anywhere in the output. The table should hold 0 for the first record and 2147483647 for the second. That proves the server really changed the values, and that the report is not just text.

The second starts with the row (3, 30) and loads `3,7` and `4,4`. Only the first record collides, so the notice must use the singular form, `1 row was skipped because its key was already in the table`, and name entry '3'. The exit code must be 0 and `Error:` must be absent. This differs from the existing duplicates-only run, whose notice says 2 rows and whose table is left as it was, because here a row is also stored. The same table then receives `5,5` and `6,6`, which are both new, and neither report may appear. One query at the end checks that 3 still has 30 and that 4, 5 and 6 are stored.

I could compare the whole output in these runs, as the duplicates-only run does. I decide against it, because the closing line for a table that received rows is not something these cases are about, and I would have to assume its wording. Searching for `Error:` and `Notice:` pins down exactly the two reports. Since several checks need the same search, sometimes to be true and sometimes false, a small helper named `printed` keeps them readable. It looks only at `out`, because the existing checks already find both reports on standard output.

The duplicates-only run claims `Left as it was` for the table, yet right after that text nothing queries the table. I want the rows compared there too. The file offers `3,30` and `4,4`, and the table should still hold the four rows with ids 1 to 4, including the 0 and 2147483647 stored earlier. A message that claims no change while the data moved would then fail the test.

The worksheet case checks that `Data` heads an error and that `Other sheet` has one row. It does not check that the good worksheet escapes blame. I want the output to contain neither `Error:` followed by a line starting with `Other sheet:`, nor `Notice: Other sheet:`. Both searches include the worksheet name, because a broad search for `Error:` would hit the legitimate report for `Data`.

Nothing in the program has to change, and no other file is involved. Each new case still begins with `RVL_NEED_TEST_SERVER()`, so without a server it is skipped, or fails where the server is required. The opening comment should state the second half of the rule, so that a later reader understands why absence is checked as carefully as presence.

@@ -1,6 +1,7 @@
 // What a run into the live server must not keep quiet: values the server
 // changed, rows it skipped as duplicates, a worksheet that failed. Each ends
-// in the exit code: 1 for a failure reported, 0 for a notice alone.
+// in the exit code: 1 for a failure reported, 0 for a notice alone. A report
+// comes only with its own cause: a run with nothing to tell prints neither.
 #include "con_help.hpp"
 #include "server_env.hpp"
 
@@ -50,6 +51,12 @@
 const std::vector<std::string> csv_source = {"--from_csv", "--src=w.csv", "--csv_delim=2", "--extr_fn",
                                              "--tab_name=w"};
 
+// Whether the text stands anywhere in the program's standard output.
+bool printed(const program_result& r, const std::string& text)
+{
+    return r.out.find(text) != std::string::npos;
+}
+
 TEST(ConsoleTruth, ValuesTheServerChangedAreFailuresAndDuplicateKeysANotice)
 {
     RVL_NEED_TEST_SERVER();
@@ -79,6 +86,47 @@
     EXPECT_EQ(again.out, "Converting CSV file w.csv\nNotice: w: 2 rows were skipped because their keys were already "
                          "in the table (first: Duplicate entry '3' for key 'PRIMARY')\nLeft as it was: table '" +
                              db.name() + ".w'.\n");
+    EXPECT_EQ(db.rows("SELECT * FROM w ORDER BY id"),
+              (table_rows{{"1", "0"}, {"2", "2147483647"}, {"3", "30"}, {"4", "4"}}));
+}
+
+TEST(ConsoleTruth, ChangedValuesAloneAreAFailureWithoutANotice)
+{
+    RVL_NEED_TEST_SERVER();
+    test_dir dir;
+    scratch db;
+    db.execute("CREATE TABLE w (id INT PRIMARY KEY, n INT)");
+    test_dir::write(dir.file("w.csv"), "id,n\n1,abc\n2,99999999999\n");
+    const program_result r = run_morvante(dir, server_args(db.name(), csv_source));
+    EXPECT_EQ(r.code, 1) << r.out << r.err;
+    EXPECT_TRUE(printed(r, "Error:\nw: 2 values were changed by the server:\n")) << r.out;
+    EXPECT_FALSE(printed(r, "Notice:")) << r.out;
+    EXPECT_EQ(db.rows("SELECT * FROM w ORDER BY id"), (table_rows{{"1", "0"}, {"2", "2147483647"}}));
+}
+
+TEST(ConsoleTruth, ADuplicateAmongNewRowsIsANoticeAndNewRowsAloneAreNone)
+{
+    RVL_NEED_TEST_SERVER();
+    test_dir dir;
+    scratch db;
+    db.execute("CREATE TABLE w (id INT PRIMARY KEY, n INT)");
+    db.execute("INSERT INTO w VALUES (3, 30)");
+    test_dir::write(dir.file("w.csv"), "id,n\n3,7\n4,4\n");
+    const program_result r = run_morvante(dir, server_args(db.name(), csv_source));
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_TRUE(printed(r, "Notice: w: 1 row was skipped because its key was already in the table (first: "
+                           "Duplicate entry '3' for key 'PRIMARY')\n"))
+        << r.out;
+    EXPECT_FALSE(printed(r, "Error:")) << r.out;
+
+    // Only new rows: there is nothing to tell.
+    test_dir::write(dir.file("w.csv"), "id,n\n5,5\n6,6\n");
+    const program_result clean = run_morvante(dir, server_args(db.name(), csv_source));
+    EXPECT_EQ(clean.code, 0) << clean.out << clean.err;
+    EXPECT_FALSE(printed(clean, "Error:")) << clean.out;
+    EXPECT_FALSE(printed(clean, "Notice:")) << clean.out;
+    EXPECT_EQ(db.rows("SELECT * FROM w ORDER BY id"),
+              (table_rows{{"3", "30"}, {"4", "4"}, {"5", "5"}, {"6", "6"}}));
 }
 
 TEST(ConsoleTruth, AWorksheetThatFailsIsReportedAndTheOthersAreConverted)
@@ -93,6 +141,9 @@
     EXPECT_NE(r.out.find("Error:\nData: The structure of data source does not conform to the destination table."),
               std::string::npos)
         << r.out;
+    // The worksheet that converts is not blamed for the one that fails.
+    EXPECT_FALSE(printed(r, "Error:\nOther sheet:")) << r.out;
+    EXPECT_FALSE(printed(r, "Notice: Other sheet:")) << r.out;
     EXPECT_EQ(db.rows("SELECT COUNT(*) FROM Data"), table_rows{{"0"}});
     EXPECT_EQ(db.rows("SELECT COUNT(*) FROM `Other sheet`"), table_rows{{"1"}});
 }
